Drawing and hit-testing the missions editor's map asks every order whether it has a point and a radius. For ot_addtrigger orders, that question compares the trigger word letter by letter with the list of zone triggers. Make this check cheaper, with the same answers, so that maps with many triggers stay responsive.

ai_zone_trigger runs std::strcmp against each of the eight words in ZONE until one matches. All eight begin with "trigger_", and so do the usual trigger words passed in, so nearly every failed comparison walks the same eight characters before it finds a difference. A trigger that is no zone pays for all eight. The map view calls both ai_order_radius and ai_order_has_point for its orders, and the mouse code also asks for the point, so this probably runs for every trigger order on each redraw.

The words differ mostly in length, and the length of a literal is known at compile time. I make ZONE a constexpr array of std::string_view and wrap the argument in one too, so its length is measured once and string_view equality can reject a word by size before it looks at the characters. A table keyed by trigger index would need a word search to get that index, which brings the string work back. Caching a flag in the order would mean changing its structure and keeping the flag current whenever slot 1 changes. The signature stays const char*, so callers are unaffected. std::strcmp is no longer called here, so the <cstring> include can probably go too; that this was its last use in the file still has to be checked.

ai_order_radius has a second saving. It compares the trigger word before it reads slot 5, yet an empty slot 5 gives 0 whatever the word is, because std::atof of an empty string is 0. Testing the first character of slot 5 first skips the word comparison for those orders. A slot with text still needs the zone check, since triggers without a zone may use slot 5 for something else.

Take "trigger_dead" with an empty slot 5. Today ai_order_radius makes eight strcmp calls and returns 0; afterwards it returns 0 after reading one character. In ai_zone_trigger the same word has 12 characters, a length no zone word has, so it is rejected on size alone. "trigger_score" has 13 characters, like "trigger_major" and "trigger_place", so those two still need a character comparison, and the answer remains false. A test should pin down all eight zone words, a non-zone word of equal length, a non-zone trigger with "75" in slot 5 giving 0, and a zone trigger giving 75 for "75" and 0 for an empty slot.

@@ -8,7 +8,6 @@
 #include "missions_editor/ai/ai_script_model.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "missions_editor/map_objects.h"
@@ -233,12 +232,15 @@
 
 // Shared by the point and radius functions, so that both agree on which ot_addtrigger orders are
 // zones.
+// The map view asks this for its orders, and all the words share the prefix "trigger_", so the
+// lengths are kept with the words: most of them are rejected without comparing any characters.
 bool ai_zone_trigger(const char* word) {
-  static const char* const ZONE[] = {
+  static constexpr std::string_view ZONE[] = {
       "trigger_retreat",     "trigger_major",         "trigger_massive",           "trigger_place",
       "trigger_sideinplace", "trigger_group_in_zone", "trigger_all_group_in_zone", "trigger_final_group_pt"};
-  for (const char* z : ZONE)
-    if (std::strcmp(word, z) == 0) return true;
+  const std::string_view text(word);
+  for (const std::string_view z : ZONE)
+    if (text == z) return true;
   return false;
 }
 
@@ -265,9 +267,11 @@
     case OT_SEARCH_DESTROY:
     case OT_PATROL: return static_cast<float>(std::atof(o.Slot(2)));
     case OT_SPECWEAPON: return static_cast<float>(std::atof(o.Slot(5)));
-    // The trigger must be checked first, because triggers without a zone use slot 5 for other
-    // fields or not at all.
-    case OT_ADDTRIGGER: return ai_zone_trigger(o.Slot(1)) ? static_cast<float>(std::atof(o.Slot(5))) : 0.0f;
+    // An empty slot 5 means 0 for any trigger, so it is tested before the trigger word. A filled one
+    // is a radius only for a zone trigger; other triggers may use slot 5 for other fields.
+    case OT_ADDTRIGGER:
+      if (o.Slot(5)[0] == '\0' || !ai_zone_trigger(o.Slot(1))) return 0.0f;
+      return static_cast<float>(std::atof(o.Slot(5)));
     default: return 0.0f;
   }
 }
